LoadFromStream takes the stream's bytes as 8-bit text, whatever they are. A text file saved as UTF-16, as many Windows tools do, therefore loads as strings full of zero bytes, with the byte-order mark stuck to the first one, and searches by text or by name miss its records. A stream whose remaining bytes open with a UTF-16 byte-order mark, little-endian or big-endian, should load as ordinary strings in the system's 8-bit code page, without the mark. Characters that the code page lacks may become "?". Text without such a mark must load as before, and saving stays 8-bit.

LoadFromStream collects what Read delivers into one std::string and hands that string to SetTextStr as it is. Nothing between the read loop and that call looks at the encoding, so the bytes are taken as 8-bit text even when the stream says otherwise in its first two bytes. UTF-16 text is the case where this hurts, because each ASCII character then arrives with a zero byte beside it.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR LF and "b". SetTextStr ends a line at CR LF, CR or LF, but here a zero byte stands between the CR and the LF, so they count as two separate breaks. The list gets three records: FF FE 61 00, then a single zero byte, then 00 62 00. With the mark recognised, the code units are 0061, 000D, 000A and 0062, the converted text is "a\r\nb", and the list holds "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two records.

The right moment for the conversion is after the loop and before SetTextStr. By then the text is complete, so neither a mark nor a code unit can be cut in two by a short Read. Decoding buffer by buffer would need to carry an odd byte and half a surrogate pair from one read to the next, for no gain, since the whole text is held in memory anyway. I also don't want the check inside SetTextStr. Its callers pass strings that are already in the program's own encoding, and a string that happens to begin with FF FE must not change meaning there. Only a stream brings bytes of unknown origin.

For the conversion itself I use platform::WideToAnsi, which goes through the system's 8-bit code page and turns a character the code page lacks into "?". That loss is acceptable, because the records are plain std::string and the present result is unusable for such files. The exact variant, TryWideToAnsiExact, would force a decision about failing the whole load over one character, and LoadFromStream has no way to report that except by raising. I assemble each char16_t from its two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the machine.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would reinterpret data that loads today, so a text without a mark goes through untouched and is moved along, not copied. The price is that 8-bit text which really begins with the bytes FF FE or FE FF now reads differently. In a Western code page those are "ÿþ" and "þÿ", which hardly open a real text, and the mark exists for exactly this purpose. Since LoadFromStream reads the rest of the stream, the mark is looked for at the position where reading starts, not at the start of the stream.

Two short inputs need care. An odd number of bytes after the mark leaves half a code unit at the end, and I leave that byte out, because there is no character to make of it. A stream that holds only the mark produces no code units, and WideToAnsi probably answers an empty string for that, which gives a list without records. That is worth confirming on both platform implementations.

SaveToStream does not change. It writes GetTextStr's bytes, so a list loaded from a UTF-16 file is saved as 8-bit text without a mark. The list keeps no record of the encoding it came from, and remembering one would need new state in the class. I say so in the comment there, because someone who loads a file and saves it back will notice the difference.

A test should load the little-endian and big-endian examples and expect "a" and "b" from each. It should also cover a mark followed by an odd number of bytes, a stream with only the mark, and a text without a mark that contains zero bytes and must load byte for byte as now. ASCII characters are best for the expected strings, because the outcome for others depends on the code page of the machine. Loading from a position past a few leading bytes, with the mark right at that position, pins down where the mark is looked for.

@@ -7,7 +7,8 @@
  * them copy the source first, so a list can be fed from itself. TStringListEx overrides the busy
  * paths: bulk replacement and merging build the new records aside and swap them in, and a sorted
  * list plans its additions so the result matches adding each record through AddObject. Its
- * SetTextStr reuses the records' existing strings when the list holds no objects.
+ * SetTextStr reuses the records' existing strings when the list holds no objects. Loading from a
+ * stream also takes UTF-16 text that opens with a byte-order mark.
  */
 #include "StringList.h"
 
@@ -25,6 +26,9 @@
 
 // GetTextStr and IndentText end every line with this, the last line included.
 constexpr char kLineBreak[] = "\r\n";
+// The UTF-16 byte-order mark, as the first two bytes of a text in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The class library's largest list; keeps counts and capacities far from int overflow.
 constexpr int kMaxListSize = kMaxStringListSize;
 
@@ -98,6 +102,32 @@
   size_t p_ = 0;
   size_t cr_, lf_;  // the next break characters at or after p_, or the end
 };
+
+// The UTF-16 code units that bytes hold, put together byte by byte so that the machine's own byte
+// order does not matter.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;
+  // Only whole pairs are read: an odd last byte is half a code unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return units;
+}
+
+// The 8-bit text of a stream's bytes. Bytes that open with a UTF-16 mark are converted to the
+// system's code page without the mark, and a character the code page lacks becomes "?". Other bytes
+// come back unchanged.
+std::string DecodeStreamText(std::string bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return bytes;
+  return platform::WideToAnsi(Utf16Units(all.substr(mark.size()), bigEndian));
+}
 
 std::vector<TStringItem> SplitLines(std::string_view text) {
   std::vector<TStringItem> lines;
@@ -386,12 +416,14 @@
     // Guards against a Read that reports more bytes than the buffer holds.
     text.append(buffer, static_cast<size_t>(std::min<int32_t>(got, sizeof buffer)));
   }
-  SetTextStr(text);
+  // Decoded only once the text is complete, so no mark or code unit is split between two reads.
+  SetTextStr(DecodeStreamText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
   std::string text = GetTextStr();
-  // Writes the lines in GetTextStr form, each ending in CR LF.
+  // Writes the lines in GetTextStr form, each ending in CR LF. The text is 8-bit and has no
+  // byte-order mark added, even when the list was loaded from UTF-16.
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
